The heat balance bench prints "ceiling" for each pass only, so the lowest and highest share must be picked out by eye, against "vol%". End the output of a table or a single case with that range, separately for passes that keep their volume and the rest.

The bench prints one row per pass, with "ceiling" as the rise over T0 as a share of the whole heat balance and "vol%" as the flow's volume balance. After the last row main returns, so nothing draws the rows together. The question the bench answers is how close the passes come to the ceiling and whether any goes above it. ExitTemperatureTolerance allows a share of 0.02 of the rise where the flow keeps its volume and 0.10 where it does not or where the balance is not known, so one range over all passes would mix two different cases.

I therefore keep two ranges and fill them in the loop that already prints the rows, where ceiling, heating and o are at hand. A second loop afterwards would have to repeat the formula for ceiling. The dividing line is kVolumeBalanceLimit, which is 1.0 %, so the bench follows the same limit as the calculation. A volume of -1 means that the solver gave none, so it must not pass as small: a pass counts as kept only from 0 up to and including the limit.

Some rows have no usable share. A lost pass has no heating, a refused one probably leaves Tsr at 0, and a pass whose temperature was never updated has a Tsr that is not a number. Any of these would distort the minimum or maximum, so I leave them out. I do not filter on the state, because a pass that failed its heat balance is the one most worth counting when its Tsr and heating are known. If such a pass has no volume figure, it falls in the second group, and the label there has to say "not kept or not known".

Take three passes with ceiling 0.700, 0.950 and 1.060 and "vol%" 0.3, 0.5 and 3.0. Today the output stops after the third row. With the ranges it goes on with "ceiling 0.700 to 0.950, volume kept (passes: 2)" and "ceiling 1.060 to 1.060, volume not kept or not known (passes: 1)". A group without passes prints no line, and the rows themselves stay as they are. A check should cover a volume of exactly 1.0, a volume of -1 and a pass without a Tsr.

@@ -7,7 +7,9 @@
 // heating ("work": at most about 1 when the die adds nothing) and of the heat
 // balance's whole ceiling ("ceiling"), the flow's volume balance from the
 // solver log ("vol%", -1 when it gave none), and the reason of a pass that
-// failed.
+// failed.  Below the rows of a table or a --case stand the lowest and highest
+// "ceiling" of the passes with a Tsr, those whose flow keeps its volume
+// (kVolumeBalanceLimit) apart from the others.
 //
 //   vardlen_heat_balance_bench [--jobs N] [--table speeds|sizes|all]
 //                              [--case MATERIAL:D0:D1:ANGLE:L2:M:V:T0:DIE]
@@ -230,6 +232,11 @@
 
     std::printf("%-3s %8s %8s %5s %7s %5s %6s %5s %5s  %-13s %9s %9s %8s %7s %7s %7s %7s\n", "mat", "D0", "D1",
                 "alf", "L2", "m", "V", "T0", "die", "state", "Tsr", "Sy", "Sy/rc", "dieadd", "work", "ceiling", "vol%");
+    // The range of "ceiling": [0] where the flow keeps its volume, [1] elsewhere.
+    struct Range {
+        int passes = 0;
+        double least = 0.0, most = 0.0;
+    } ranges[2];
     for (std::size_t k = 0; k < cases.size(); ++k) {
         const Case& c = cases[k];
         const Outcome& o = outcomes[k];
@@ -242,6 +249,17 @@
             work, ceiling, o.volume);
         if (!o.problem.empty())
             std::printf("    %s\n", o.problem.c_str());
-    }
+        if (heating > 0.0 && o.Tsr != 0.0 && !std::isnan(o.Tsr)) {
+            const bool kept = o.volume >= 0.0 && o.volume <= vardlen::kVolumeBalanceLimit;
+            Range& range = ranges[kept ? 0 : 1];
+            range.least = range.passes == 0 ? ceiling : std::min(range.least, ceiling);
+            range.most = range.passes == 0 ? ceiling : std::max(range.most, ceiling);
+            ++range.passes;
+        }
+    }
+    for (const int g : {0, 1})
+        if (ranges[g].passes > 0)
+            std::printf("ceiling %.3f to %.3f, volume %s (passes: %d)\n", ranges[g].least, ranges[g].most,
+                        g == 0 ? "kept" : "not kept or not known", ranges[g].passes);
     return 0;
 }
